An error that occurs while another error is being reported derails the error path. If stopping idle processing, the OnError callback or the error window raises a standard or runtime exception, the rest of the report is skipped and the application is not asked to end. If a second error is handled while the first error's window is open, it opens another window on top and replaces the stored error. Wanted: the first error's report runs to its end, later errors on that thread are recorded without a window, and the application is asked to end once per handled first error. A standard library exception while writing the log should also not stop the report.

The error path has one job: whatever goes wrong, the user sees the first error, the log has it, and the application is asked to end. At present that holds only when the reporting code itself works. ReportError builds the report, logs it, and then calls StopIdleProcessing, OnError and ShowError one after the other with nothing around them. HandleException calls ReportError and only afterwards looks for the Terminate service. Any exception from one of the three calls therefore skips the remaining calls and the request to end.

Take an EDivByZero with the message "Division by zero", and an OnError callback that raises EInOutError with the message "Disk full". Under the present lines the division error reaches the log, OnError raises, and control leaves ReportError and HandleException at once. ShowError is never called and Terminate is never called. The program has had an unhandled error, the user sees no window for it, and EInOutError travels on to whoever called HandleException.

The second weakness is reentrancy. The error window is shown modally, so messages are still dispatched while ShowError runs, and an exception in a paint or timer handler probably arrives at ApplicationException again. The present lines treat it as a fresh error: the stored fields are overwritten, ReportError runs from the top, and ShowError opens a second window inside the first. If the fault lies in the window's own painting, the second window can fail in the same way, and the nesting has no limit in this code.

There is also a mismatch in what the window is told. The text in the local variable report is built once, at the start, but data.ExceptionClass and data.Message are read from the object after OnError has returned. If OnError handles an EAccessViolation of its own through HandleException, the fields then name EAccessViolation. The outer window would show that class above a report text that describes EDivByZero.

I want one rule that covers these cases: the first error on a thread owns the callbacks and the window, and anything that goes wrong beneath it is a secondary error that is only recorded. ReportError is the right place to decide this, because it is public and is also called directly, without HandleException. A flag called gReporting is true while the steps after logging run. A call to ReportError that finds it set still builds and logs its report, and then returns.

The flag is thread_local and not a plain global. A secondary error in this sense is one whose handling sits on the same call stack as the first report. An error on another thread is not nested in that way, and suppressing its window would lose information. It keeps its present handling. The flag lives in this file's unnamed namespace, because nothing outside needs to know about it and the class declaration can stay as it is.

For the three steps I use a small template, RunReportStep, that runs one step and catches what it raises. I considered a single try block around all three calls, but that would still skip the window when OnError fails, which is the worst outcome for the user. In the handler the stored error is replaced for a moment by the step's own error, with the stack trace of the last raise on this thread, and ReportError is called again. As gReporting is set at that point, this second call only records. There is no separate routine for logging secondary errors that could drift away from the normal one.

EAbort gets its own handler, because the runtime defines it as the silent exception that ends an operation without an error report. If a step raises it, that step is over and no report is written about it, but the following steps and the request to end still happen. The general handler takes std::exception, from which the runtime's Exception derives, so std::bad_alloc is covered too. The standard library's classes have no ClassName, so their report carries the fixed name "std::exception" and the text from what. An object that does not derive from std::exception still passes through; I do not want to swallow things this code cannot describe.

The stored fields need care, since the report builder reads them and so does the window. TStoredErrorKeeper copies ExceptionClass, ExceptionMessage and StackTrace and swaps them back in its destructor. RunReportStep uses it for a failed step, and HandleException uses it when gReporting is set. That removes the mismatch: after OnError has handled its own EAccessViolation, the fields name EDivByZero again by the time the window data is filled. A first error is still left on the object after HandleException returns, exactly as now.

Terminate needs a second flag, because being inside a report does not imply that the outer call will ask for the end. ReportError called on its own never asks. So gHandling records that an outer HandleException is running and will make the request itself. A nested HandleException then returns without asking, which probably keeps the first window from being closed before it has been read. When the outer call is a bare ReportError, gHandling is false, and the nested HandleException still asks for the end as it does today.

With the new lines the first example goes as follows. The EDivByZero report is logged, OnError raises, and a second report with EInOutError and "Disk full" is logged. Then ShowError is called with the class EDivByZero, the message "Division by zero" and the original report text, and finally Terminate is called once. In the reentrant example, an EAccessViolation raised while that window is open gives one more log report, no second window and no extra Terminate call; the present lines give two windows and two Terminate calls.

An empty ErrorLogFile means that LogReport returns without doing anything. A secondary error would then vanish, since it has no window either. In that case ReportError writes the class and the message as one line to standard error, through the function that already serves log failures. LogReport has a related hole: it catches only Exception, so a std::bad_alloc while writing the log would leave ReportError before the window appears. A second handler there tells standard error and lets the report go on.

Some limits remain, and I accept them. BuildErrorReport still runs unprotected at the start of ReportError, because without its text there is nothing to log or show. A window that fails at every repaint adds a report each time, but the log is capped at 5000 lines, and one window with a busy log is better than a growing pile of windows. Both flags are restored by TFlagScope in its destructor, so an exception that does get through cannot leave the thread stuck in the recording-only state.

Tests should use the replaceable services. One should let OnError raise and check that ShowError receives the first error and that Terminate runs once. Another should call ApplicationException from inside ShowError, then check for one window, one Terminate call, two reports in the log and unchanged fields afterwards. A third should do the same beneath a bare ReportError and expect the nested call to ask for the end. It is also worth raising EAbort from a step and checking that no second report appears, and then reporting a fresh error to show that the window opens again.

@@ -4,7 +4,8 @@
  * sets the log path and settles the language. An exception passes through ApplicationException and
  * HandleException into ReportError, which builds the report from fields stored on the object, logs
  * it and shows it. A crash recorded by an earlier run goes through the same report builder, but
- * only into the log. Until the log path is set, reports are not logged.
+ * only into the log. Until the log path is set, reports are not logged. The first error on a thread
+ * owns the callbacks and the window: an error raised while it is being reported is only recorded.
  */
 #include "foundation/prog_info.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "foundation/crash_trace.h"
 #include "foundation/error_log.h"
@@ -33,6 +36,12 @@
 // Owned here: ProgDone deletes the object that SetProgInfo stored.
 TProgInfo* gProgInfo = nullptr;
 
+// True while this thread runs the callbacks and the window of a report. An error that arrives then
+// is a secondary one.
+thread_local bool gReporting = false;
+// True while a HandleException call on this thread is reporting and will ask for the end itself.
+thread_local bool gHandling = false;
+
 // A random (version 4) GUID, as the system's generator makes them.
 TGUID NewGUID() {
   uint8_t bytes[16] = {};
@@ -84,6 +93,59 @@
     ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
     if (n <= 0) return;
     done += static_cast<size_t>(n);
+  }
+}
+
+// Sets a flag for a scope and puts its earlier value back, also when an exception leaves the scope.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : FFlag(flag), FEarlier(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FEarlier; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  bool FEarlier;
+};
+
+// Keeps the error stored on the object while a secondary one is reported in its place, and puts it
+// back at the end of the scope.
+class TStoredErrorKeeper {
+ public:
+  explicit TStoredErrorKeeper(TProgInfo& info)
+      : FInfo(info), FClass(info.ExceptionClass), FMessage(info.ExceptionMessage), FTrace(info.StackTrace) {}
+  ~TStoredErrorKeeper() {
+    FInfo.ExceptionClass.swap(FClass);
+    FInfo.ExceptionMessage.swap(FMessage);
+    FInfo.StackTrace.swap(FTrace);
+  }
+  TStoredErrorKeeper(const TStoredErrorKeeper&) = delete;
+  TStoredErrorKeeper& operator=(const TStoredErrorKeeper&) = delete;
+
+ private:
+  TProgInfo& FInfo;
+  std::string FClass;
+  std::string FMessage;
+  std::string FTrace;
+};
+
+// Runs one step of a report. A failure of the step is recorded as a secondary error, and the caller
+// goes on with the next step.
+template <class TStep>
+void RunReportStep(TProgInfo& info, const TStep& step) {
+  try {
+    step();
+  } catch (const EAbort&) {
+    // The silent exception ends the step without a report of its own.
+  } catch (const std::exception& e) {
+    TStoredErrorKeeper keeper(info);
+    const auto* own = dynamic_cast<const Exception*>(&e);
+    info.ExceptionClass = own ? own->ClassName() : "std::exception";
+    info.ExceptionMessage = e.what();
+    info.StackTrace = RTLIAvailable() ? GetStackTraceText() : std::string();
+    // gReporting is set here, so this call only records the error.
+    info.ReportError();
   }
 }
 
@@ -260,12 +322,22 @@
 }
 
 void TProgInfo::HandleException(const Exception& E, const std::string& stackTrace) {
+  // A secondary error is stored only for its own report; the first one comes back afterwards,
+  // because the rest of its report still reads these fields.
+  std::optional<TStoredErrorKeeper> keeper;
+  if (gReporting) keeper.emplace(*this);
   // ReportError takes no arguments and reads the error from these fields, so they must be set
   // before it runs.
   ExceptionClass = E.ClassName();
   ExceptionMessage = E.Message();
   StackTrace = stackTrace;
-  ReportError();
+  const bool outerCallEnds = gHandling;
+  {
+    TFlagScope handling(gHandling);
+    ReportError();
+  }
+  // The outer call asks for the end once its own window is closed.
+  if (outerCallEnds) return;
   // Comes after the report so that the log and the window are done before the end is requested.
   // Without this service the call returns to its caller.
   if (auto& terminate = StartupServices().Terminate) terminate();
@@ -301,6 +373,9 @@
     // The window still shows the report; the log failure is told on
     // standard error so that it does not pass unnoticed.
     WriteToStandardError(std::string(e.ClassName()) + ": " + e.Message() + "\n");
+  } catch (const std::exception& e) {
+    // The standard library's errors, such as std::bad_alloc, have no ClassName.
+    WriteToStandardError(std::string("std::exception: ") + e.what() + "\n");
   }
 }
 
@@ -334,19 +409,29 @@
   // Logged before any callback or window code runs, so the report is on record even if one of
   // those fails.
   LogReport(report);
+  // The report of an earlier error is still running beneath this call and goes on afterwards.
+  // Without a log, standard error is the only place left for this one.
+  if (gReporting) {
+    if (ErrorLogFile.empty()) WriteToStandardError(ExceptionClass + ": " + ExceptionMessage + "\n");
+    return;
+  }
+  TFlagScope reporting(gReporting);
   TStartupServices& services = StartupServices();
-  // Idle processing stops before OnError and the window, so it does not run beneath them.
-  if (services.StopIdleProcessing) services.StopIdleProcessing();
-  if (OnError) OnError(this);
+  // Idle processing stops before OnError and the window, so it does not run beneath them. Each
+  // step is run on its own, so that a failing one does not keep the later ones from running.
+  if (services.StopIdleProcessing) RunReportStep(*this, services.StopIdleProcessing);
+  if (OnError) RunReportStep(*this, [this] { OnError(this); });
   if (services.ShowError) {
-    TErrorWindowData data;
-    if (services.ProgramFileName) data.FileName = services.ProgramFileName();
-    data.Title = ProductName + " v" + VersionToStr(Version, 4);
-    data.ExceptionClass = ExceptionClass;
-    data.Message = ExceptionMessage;
-    data.ReportText = report;
-    data.ErrorLogFile = ErrorLogFile;
-    data.ReportAddress = ReportAddress;
-    services.ShowError(data);
-  }
-}
+    RunReportStep(*this, [this, &services, &report] {
+      TErrorWindowData data;
+      if (services.ProgramFileName) data.FileName = services.ProgramFileName();
+      data.Title = ProductName + " v" + VersionToStr(Version, 4);
+      data.ExceptionClass = ExceptionClass;
+      data.Message = ExceptionMessage;
+      data.ReportText = report;
+      data.ErrorLogFile = ErrorLogFile;
+      data.ReportAddress = ReportAddress;
+      services.ShowError(data);
+    });
+  }
+}
